The bulk hand-back test only places its thin cluster of tail sources just right of the bulk, and only sums the points through the one-shot call. A bulk handed back because of a cluster on its left, or of sources split between both sides, would go unnoticed, and so would one handed back while a `Plan` over the same points executes. Cover the left and the split layouts beside the present ones, and hold `Plan` to the same standard as the one-shot call in every layout: results within the reported bound, that bound within tol, and the bulk kept apart.

The test builds a bulk with far tails, moves a few sources to places that the sample of the choice skips, and requires that the call still reports `Method::kMixed`. Today each moved source is written as `hi + cut * (0.05 + 0.1 * u(rng))`, so the cluster always lies just right of the bulk. The lower end of the bulk is compared between the two choices, but no source is ever placed beside it.

That matters because the two sides are different for E. The engine sums `erfc(y - x)`, which tends to 2 for sources far right of a target and to 0 for sources far left of it. A target at 0.05 with a source at 1.5 gets erfc(-1.45), about 1.96, while the same target with a source at -0.5 gets erfc(0.55), about 0.44. The code that assigns tail sources to targets probably has to treat the two ends separately, so a mistake at the lower end could pass every present case.

The second gap is the way the points are summed. The results come from `Sum` alone. The public header promises that where the one-shot call would sum a bulk apart from long tails, each execution of a `Plan` runs as that call on the points of the plan. A plan exists to be executed many times, so a bulk handed back there would repeat its cost at each execution. Nothing in this test notices that.

I describe the placement with a small enum, `Beside`, as the last field of `HandBackCase`. A signed integer would be shorter, but `Beside::kLeft` in the table of cases needs no comment to read. The field has no default, so each row states its layout and the four present rows say `kRight`. For those rows the placement formula and the number of random draws per moved source stay as they are.

The new rows repeat the sizes, rows of weights, tolerances, kinds, threads and hidden counts of the present rows, and differ in name and side. The seed is computed from N, W and kinds, so such a pair starts from the same random points and the same choice before the cluster goes in. That is deliberate: if a left case fails while its right twin passes, the side is the only difference in the input. I put a comment at the generator, because adding the side to the seed would look harmless and would lose this property.

Take N = 50000 as an example. Then `ss` is 51023 / 1024 = 49, and a place is used when i % 49 is greater than 1, so the first two places are 2 and 3. If the bulk were [0, 1] and the cut 5, the present code would put both sources between 1.25 and 1.75. The new code does the same for `kRight`, and puts both between -0.75 and -0.25 for `kLeft`. For `kBoth` it puts the source at place 2 on the right and the one at place 3 on the left.

For the split layout I alternate on `put` and not on `i`. The skipped places are irregular because of the modulus, so the parity of `i` would not guarantee an even split. With `put`, 60 hidden sources give 30 on each side and 80 give 40. The total stays that of the right-hand twin. The offset is drawn before the side is decided, so every moved source uses one draw whatever the layout.

The reference targets need the matching extension. Besides the evenly taken ones, the test picks up to 50 targets in (0.9, 1], which are nearest to a cluster on the right. For a cluster on the left the most sensitive targets are those near 0. I therefore also take up to 50 in [0, 0.1), and I do it in every case. This leaves the old targets in place and also checks the end of the bulk opposite to the cluster. With M = 50000 the reference grows from at most 250 targets to at most 300, which is a modest cost.

The assertions on the ratio, the bound and the method now apply to two results, so I put them into one local lambda. Copying them for the plan would allow the two versions to drift apart. The lambda takes the method, the bound and the two result vectors, and it judges each result against its own reported bound. `SCOPED_TRACE` with the name of the entry point tells a failure of `Sum` from a failure of `Plan`. None of the present checks is weakened.

The plan is made from the same x, y and options, with W given so that its choice counts the same rows of weights. Its results go into fresh vectors filled with NaN. Reusing E and G would let a value that the plan never wrote pass as correct, because the one-shot call has already filled them. When the options ask for G alone, E is passed as null, and when they do not ask for G, G is passed as null, exactly as for `Sum`.

I considered asserting that the plan returns the same bits as the one-shot call, and I leave that out. The header promises the same way of running, not identical rounding, and threads may change the order of additions. I also add no check on seconds, since the test deliberately asserts only on what ran. A handed-back bulk shows in the method.

What should be pinned down is then this: for a cluster on the right, on the left or on both sides, the choice stays unchanged by the cluster, and both entry points report `kMixed` with errors within their bounds. The existing assertion on `again` covers the first part for the new layouts too, since the moved places are the same in each pair. I expect the engine to pass the left side because its description makes no distinction between the ends, but that still has to be checked by running the new cases.

@@ -1,13 +1,15 @@
 // The bulk apart beside tails that reach far beyond what the series takes
 // (out to 1e300), with a thin cluster of tail sources just right of the
-// bulk, within cut of its targets, at places the choice's sample skips.
+// bulk, just left of it or on both sides, within cut of its targets, at
+// places the choice's sample skips.
 // The tails then hold more pairs than foreseen, and the call must not hand
 // the bulk back: the series cannot take these points, so what it is handed
 // to is a windowed sum of every pair of the bulk, hundreds of times the
 // work of the plan (5e4 points: 1 to 3.5 s where the bulk apart without
 // the cluster takes 0.01 s; 4e5 points: about 100 s against 0.12 s),
 // where the cluster itself adds a few 1e6 pairs. Only what ran is asserted
-// on, never its seconds.
+// on, never its seconds: by the one-shot call, and by a plan over the same
+// points, whose executions run as that call does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 using ref::PairSums;
 using ref::ShapeOf;
 
+// Where the cluster lies: erfc counts sources far to the right of a target
+// 2 and those far to the left 0, so the two ends of the bulk differ.
+enum class Beside { kRight, kLeft, kBoth };
+
 struct HandBackCase {
   const char* name;
   std::int64_t N, M;
@@ -35,7 +41,8 @@
   double tol;
   int kinds;    // 0 E, 1 E and G, 2 G alone
   int threads;  // 0: the library's choice
-  int hidden;   // tail sources the sample skips, just right of the bulk
+  int hidden;   // tail sources the sample skips, just beside the bulk
+  Beside beside;  // on which side of it; kBoth: by turns
 };
 
 std::ostream& operator<<(std::ostream& s, const HandBackCase& c) { return s << c.name; }
@@ -44,6 +51,8 @@
 
 TEST_P(BulkHandBack, ThinClusterBesideBulkKeepsTheBulkApart) {
   const HandBackCase& k = GetParam();
+  // The side is no part of the seed: cases that differ in it alone have the
+  // same points but for the cluster.
   std::mt19937_64 rng(static_cast<std::uint64_t>(k.N * 7 + k.W * 3 + k.kinds));
   std::uniform_real_distribution<double> u(0, 1);
   // Half the points on [0, 1], the others +-10^e for e over [3, 300].
@@ -65,42 +74,67 @@
   const Choice plan = ChoiceOf(s, d.q.data(), d.x.data(), d.y.data(), o);
   ASSERT_TRUE(plan.bulk_ok) << "the fixture no longer takes the bulk apart";
   ASSERT_FALSE(plan.series_ok) << "the fixture's tails no longer keep the series from the whole";
-  const double hi = plan.bulk.hi, cut = plan.cut;
+  const double lo = plan.bulk.lo, hi = plan.bulk.hi, cut = plan.cut;
   // The bulk's sample takes every ceil(N/512)-th source from the first:
   // places i with i % ceil(N/1024) > 1 are never among them.
   const std::int64_t ss = (k.N + 1023) / 1024;
   ASSERT_GT(ss, 2);
-  for (std::int64_t i = 1, put = 0; put < k.hidden; ++i)
-    if (i % ss > 1) d.x[i] = hi + cut * (0.05 + 0.1 * u(rng)), ++put;
+  for (std::int64_t i = 1, put = 0; put < k.hidden; ++i) {
+    if (i % ss <= 1) continue;
+    const double off = cut * (0.05 + 0.1 * u(rng));
+    const bool left = k.beside == Beside::kLeft || (k.beside == Beside::kBoth && put % 2 == 1);
+    d.x[i] = left ? lo - off : hi + off;
+    ++put;
+  }
   const Choice again = ChoiceOf(s, d.q.data(), d.x.data(), d.y.data(), o);
   ASSERT_TRUE(again.bulk_ok && again.bulk.lo == plan.bulk.lo && again.bulk.hi == hi && again.cut == cut)
       << "the cluster put in changed the plan";
-  // Targets evenly taken, and the bulk's targets nearest the cluster.
+  // Targets evenly taken, and some of the bulk's targets near each end of it.
   std::vector<std::size_t> at;
   for (std::size_t j = 0; j < d.y.size(); j += d.y.size() / 200) at.push_back(j);
-  for (std::size_t j = 0, put = 0; j < d.y.size() && put < 50; ++j)
-    if (d.y[j] > 0.9 && d.y[j] <= 1) at.push_back(j), ++put;
+  for (std::size_t j = 0, left = 0, right = 0; j < d.y.size() && (left < 50 || right < 50); ++j) {
+    if (right < 50 && d.y[j] > 0.9 && d.y[j] <= 1) at.push_back(j), ++right;
+    if (left < 50 && d.y[j] >= 0 && d.y[j] < 0.1) at.push_back(j), ++left;
+  }
   std::sort(at.begin(), at.end());
   at.erase(std::unique(at.begin(), at.end()), at.end());
   const PairSums exact = ref::NearSumsAt(d, at);
   std::vector<double> E(s.M * d.W, NAN), G(s.M * d.W, NAN);
   const Report r = Sum(s, d.q.data(), d.x.data(), d.y.data(), o, o.erfc ? E.data() : nullptr,
                        o.gauss ? G.data() : nullptr);
-  double ratio = 0;
-  if (o.erfc) ratio = std::fmax(ratio, ref::Ratio(E, exact.E, exact, r.bound));
-  if (o.gauss) ratio = std::fmax(ratio, ref::Ratio(G, exact.G, exact, r.bound));
-  EXPECT_LE(ratio, 1) << "ran " << MethodName(r.method);
-  EXPECT_LE(r.bound, k.tol);
-  // Handed back, the call runs the windowed sum over all points.
-  EXPECT_EQ(r.method, Method::kMixed) << "the bulk apart was handed back; ran " << MethodName(r.method);
+  auto check = [&](const char* by, Method ran, double bound, const std::vector<double>& e,
+                   const std::vector<double>& g) {
+    SCOPED_TRACE(by);
+    double ratio = 0;
+    if (o.erfc) ratio = std::fmax(ratio, ref::Ratio(e, exact.E, exact, bound));
+    if (o.gauss) ratio = std::fmax(ratio, ref::Ratio(g, exact.G, exact, bound));
+    EXPECT_LE(ratio, 1) << "ran " << MethodName(ran);
+    EXPECT_LE(bound, k.tol);
+    // Handed back, the call runs the windowed sum over all points.
+    EXPECT_EQ(ran, Method::kMixed) << "the bulk apart was handed back; ran " << MethodName(ran);
+  };
+  check("Sum", r.method, r.bound, E, G);
+  // A plan's execution, into results of its own: what it leaves unwritten
+  // stays NaN.
+  const Plan made(d.x.data(), s.N, d.y.data(), s.M, o, d.W);
+  std::vector<double> plan_E(s.M * d.W, NAN), plan_G(s.M * d.W, NAN);
+  const Info info = made.Execute(d.q.data(), d.W, o.erfc ? plan_E.data() : nullptr,
+                                 o.gauss ? plan_G.data() : nullptr);
+  check("Plan", info.method, info.bound, plan_E, plan_G);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BulkHandBack,
-    ::testing::Values(HandBackCase{"E_tol1e10", 50000, 50000, 1, 1e-10, 0, 0, 60},
-                      HandBackCase{"EG_smallest_tol_four_threads", 50000, 50000, 1, 1e-13, 1, 4, 60},
-                      HandBackCase{"G_alone_rows3", 50000, 60000, 3, 1e-10, 2, 0, 60},
-                      HandBackCase{"E_tol1e4_one_thread", 60000, 40000, 1, 1e-4, 0, 1, 80}),
+    ::testing::Values(
+        HandBackCase{"E_tol1e10", 50000, 50000, 1, 1e-10, 0, 0, 60, Beside::kRight},
+        HandBackCase{"EG_smallest_tol_four_threads", 50000, 50000, 1, 1e-13, 1, 4, 60, Beside::kRight},
+        HandBackCase{"G_alone_rows3", 50000, 60000, 3, 1e-10, 2, 0, 60, Beside::kRight},
+        HandBackCase{"E_tol1e4_one_thread", 60000, 40000, 1, 1e-4, 0, 1, 80, Beside::kRight},
+        // The same points, the cluster on the left or on both sides.
+        HandBackCase{"E_tol1e10_left", 50000, 50000, 1, 1e-10, 0, 0, 60, Beside::kLeft},
+        HandBackCase{"EG_smallest_tol_four_threads_both", 50000, 50000, 1, 1e-13, 1, 4, 60, Beside::kBoth},
+        HandBackCase{"G_alone_rows3_left", 50000, 60000, 3, 1e-10, 2, 0, 60, Beside::kLeft},
+        HandBackCase{"E_tol1e4_one_thread_both", 60000, 40000, 1, 1e-4, 0, 1, 80, Beside::kBoth}),
     [](const ::testing::TestParamInfo<HandBackCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
